The host tests say little about the call that comes after another one. A second call on the same terminal is checked only by its stored file. No test shows a registration getting through after a busy line, no answer, a missing dial tone or a dropped line. No test makes a direct call and an access-number call one after the other on the same host either. A user whose call fails simply tries again, so the tests should pin down that the later call registers, arrives complete and hands on its commands. The checks made today must stay.

I start from what a user does when a modem call fails, which is to call again. The tests run against the real host and cover the single call well, but what follows that call is thin. The second call in the first test is the clearest case. It asserts that `Call` returns true and that the stored file equals the whole expected `TYPE:Order` text, and that is all.

In that test the result of `host.WaitForCalls(2)` is thrown away, so the host's own account of the second call is never looked at. The commands are not looked at again either. If the second answer were lost after the exchange, or handed on twice, the test would still pass as long as `call-0002.txt` had the right text.

The reply file is not touched between the two calls, so the second answer should carry the same commands as the first. `caller.commands.seen` piles up over the calls on one `Caller`, so the right expectation is the whole list twice over. I prefer that to clearing the list between the calls, because it also shows that the first call's commands are left alone. The log should then contain `call-0002.txt answered=1 packets=2`: no product is passed this time, so only the call type and the fields travel.

The next gap is the retry after a dialling fault. A busy line, no answer and a missing dial tone are all faults that the modem reports in a result of its own, after which it should be ready for the next dial. I want one `Caller` to fail and then succeed, because the device, port and dialer are then the same objects and anything left over from the failure would show. A new `Caller` for the second attempt would hide exactly that.

Such a test cannot use `WaitForCalls`. That function counts newlines in `calls.log`, and whether a failed dial writes a line there is the host's business. Suppose the log holds one line about a failed dial and the registration's line is still to come. `WaitForCalls(1)` returns at once with the wrong line. A helper that keeps just the lines containing `answered=1` goes on waiting until the registration is there, whatever else the host notes.

For the same reason I do not want to guess the number in the stored file's name. A failed call may or may not use up a number. The log line names the file, as in `call-0001.txt answered=1 packets=2`, so the second helper cuts the name out of the line, from `call-` to the next space, and reads that file. If a line names no file, the helper gives an empty text and the comparison fails, which is the right outcome.

Since the helper polls while the host writes, it may catch a line half written. `std::getline` sets the end-of-file state when the last line lacks its newline, so the helper accepts a line only while `eof` is not set. A cut-off `answered=1` line is therefore skipped and picked up 100 ms later. The wait is limited to 300 rounds, about 30 seconds, and the caller then asserts the exact number of lines, so a missing registration fails cleanly and a surplus one is noticed too.

On the network side, `NetworkCall::Call` always sets `_CAL` to an access number, so a direct call on a host with a PAD cannot be made with it. An optional `number` argument that defaults to the present access number opens this up, and the existing calls keep their meaning. The alternative, a second method for direct numbers, would repeat the whole set-up of trace, dumper and logon.

The direct call needs proof that it does not use the logon. I give it the password `wrong`, which the PAD refuses, and dial `5550127`. If the call went through the logon it would fail, so a registration shows that it went past it, and the log line must not contain `via the PAD`. The next call leaves `number` at its default and carries the accepted password; its line must contain `via the PAD`. Both stored files must equal the same text, which the existing PAD test can share.

The last gap is the dropped line. The present link test dials again on the fresh terminal and hangs up, but it sends no registration over it. I want a whole call that is cut by `drop 30`, ends with `Connection failed` and hands on no commands, followed by a whole call through the same link that registers. The second call needs a new `Caller`, because the first one's port may still be bound to the dead terminal.

There is a trap in waiting for the fresh terminal. The system can hand out a terminal's name again once nobody has it open, and a failed call probably closes its port. The link could then name a fresh terminal with the old name, and a comparison of names would never see a change. An extra `TerminalPort` that keeps the first terminal open rules this out. The test then polls the link for up to about 5 seconds, and treats an empty target, as between taking away the old link and making the new one, as not ready.

Two tests now need a temporary folder, the link's path and the link's target, so these belong in a small struct. At present the folder is removed by the last statement of the test, which is never reached when an `ASSERT` returns early. With `rmdir` in a destructor it runs on every way out. The struct must be declared before the host, because the host takes its link away when it ends and `rmdir` works on an empty folder only. The existing checks survive: an empty target still stops the test, as a `readlink` result of 0 or less does today.

For the example of the link test, `readlink` failing gives -1 today and `ASSERT_GT` stops there; with `Target` the same failure gives an empty string and `ASSERT_FALSE(fresh.empty())` stops there. For the busy case, the first `Call` returns false with `commands.seen` empty, and after `connect` is written the second returns true, `lastState` is `kCallConnected` and the list is the single entry `NSCR|    |`.

I leave the faults after CONNECT other than the dropped line as they are, since how the host leaves such a call would have to be checked first. The cost of the new tests is real time: every hang-up takes about 3 seconds, and the dropped call probably has to run into the time-outs of the exchange. That seems acceptable for tests that already run on the real clock, and one drop point is enough to show that the retry works.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -75,6 +76,42 @@
     r.Set("_CAL", "5550127");
     r.Set("CITY", "Ottawa");
     return r;
+}
+
+// What the host stores for Registration() when no product goes with it.
+const char* const kRegistered = "TYPE:Register\nFNAM:Jane\nLNAM:Doe\nCITY:Ottawa\n";
+
+// The lines of the host's log that tell of an answered registration, oldest first. Waits until
+// there are at least count of them or the time is up. WaitForCalls counts every line, so it cannot
+// tell a registration from a failed call before it.
+std::vector<std::string> Registrations(const HostProcess& host, std::size_t count, int seconds = 30)
+{
+    RealClock clock;
+    std::vector<std::string> found;
+    for (int i = 0; i < seconds * 10; ++i) {
+        found.clear();
+        std::istringstream log(host.Read("calls.log"));
+        std::string line;
+        // The end of the text is reached within a line only when its newline is still missing: the
+        // host is writing it, and the next round gets it whole.
+        while (std::getline(log, line) && !log.eof())
+            if (line.find("answered=1") != std::string::npos)
+                found.push_back(line);
+        if (found.size() >= count)
+            break;
+        clock.Wait(100);
+    }
+    return found;
+}
+
+// The stored file that a line of the log names. The number in the name is taken from the line,
+// since failed calls may or may not use up numbers. Empty when the line names no file.
+std::string Stored(const HostProcess& host, const std::string& line)
+{
+    const std::size_t at = line.find("call-");
+    if (at == std::string::npos)
+        return std::string();
+    return host.Read(line.substr(at, line.find(' ', at) - at));
 }
 
 TEST(HostCall, ARegistrationReachesTheHostAndItsCommandsComeBack)
@@ -109,8 +146,14 @@
 
     // A second call in the same run orders.
     ASSERT_TRUE(caller.Call(Registration(), nullptr, true)) << caller.status.text;
+    // The reply file is still the same, so the same commands come once more, after the first ones.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(twice, caller.commands.seen);
     // The count covers the whole log and not just the new call, hence 2.
-    host.WaitForCalls(2);
+    const std::string both = host.WaitForCalls(2);
+    // The call type and the fields, without a product between them.
+    EXPECT_NE(std::string::npos, both.find("call-0002.txt answered=1 packets=2")) << both;
     // No product was given this time, so the PROD line is gone, and the order flag changes the
     // type.
     EXPECT_EQ("TYPE:Order\nFNAM:Jane\nLNAM:Doe\nCITY:Ottawa\n", host.Read("call-0002.txt"));
@@ -146,6 +189,34 @@
         // Taking the last line of an empty list is undefined, so this has to stop the test first.
         ASSERT_FALSE(caller.status.lines.empty());
         EXPECT_EQ("Connection failed", caller.status.lines.back()) << c.behaviour;
+    }
+}
+
+// A modem that has reported a fault is ready for the next call. The same caller tries again, with
+// the device, port and dialer that the failed call used, and registers as if nothing had happened.
+TEST(HostCall, ACallAfterADiallingFaultRegisters)
+{
+    HostProcess host({});
+    ASSERT_FALSE(host.terminal.empty());
+    HostProcess::Write(host.folder + "/reply", "NSCR\n");
+    const std::vector<std::string> expected = {"NSCR|    |"};
+    std::size_t registered = 0;
+    for (const char* fault : {"busy", "noanswer", "nodialtone"}) {
+        Caller caller(host.terminal);
+        HostProcess::Write(host.folder + "/behaviour", fault);
+        ASSERT_FALSE(caller.Call(Registration(), nullptr, false)) << fault;
+        EXPECT_TRUE(caller.commands.seen.empty()) << fault;
+
+        HostProcess::Write(host.folder + "/behaviour", "connect");
+        ASSERT_TRUE(caller.Call(Registration(), nullptr, false)) << fault << "\n" << caller.status.text;
+        // The state of the fault is no longer the last one.
+        EXPECT_EQ(static_cast<long>(kCallConnected), caller.dialer.lastState) << fault;
+        EXPECT_EQ(expected, caller.commands.seen) << fault;
+        // Exactly one more than before: the failed call has registered nothing.
+        ++registered;
+        const std::vector<std::string> lines = Registrations(host, registered);
+        ASSERT_EQ(registered, lines.size()) << fault;
+        EXPECT_EQ(kRegistered, Stored(host, lines.back())) << fault;
     }
 }
 
@@ -278,8 +349,9 @@
         return path;
     }
     NetworkCall() { HostProcess::Write(host.folder + "/reply", "SETF FNAM Janet\n"); }
-    // Calls an access number with the given logon lines.
-    bool Call(LogonLines lines, std::string* dump)
+    // Calls the given number, an access number unless the test names another, and holds the given
+    // logon lines ready for it. May be called again: each call has a caller of its own.
+    bool Call(LogonLines lines, std::string* dump, const char* number = "(43) 1 5550102")
     {
         Caller caller(host.terminal);
         TextSink trace;
@@ -292,9 +364,9 @@
         X25 logon(&caller.device);
         caller.x25 = &logon;
         FieldList record = Registration();
-        // The country code in parentheses is what sends this call through the logon; the record's
-        // own number would be dialled directly.
-        record.Set("_CAL", "(43) 1 5550102");
+        // A country code in parentheses is what sends a call through the logon; a number like the
+        // record's own is dialled directly.
+        record.Set("_CAL", number);
         const bool ok = caller.Call(record, nullptr, false);
         *dump = trace.text;
         last = caller.status.lines;
@@ -315,7 +387,7 @@
     const std::string log = net.host.WaitForCalls(1);
     EXPECT_NE(std::string::npos, log.find("connect via the PAD call-0001.txt answered=1 packets=2")) << log;
     // Identical to a direct call's registration.
-    EXPECT_EQ("TYPE:Register\nFNAM:Jane\nLNAM:Doe\nCITY:Ottawa\n", net.host.Read("call-0001.txt"));
+    EXPECT_EQ(kRegistered, net.host.Read("call-0001.txt"));
     EXPECT_EQ((std::vector<std::string>{"SETF|FNAM|Janet"}), net.commands);
     // The trace shows the PAD dialogue; the identity and the password only
     // as the lengths of what was sent.
@@ -327,6 +399,32 @@
     EXPECT_NE(std::string::npos, dump.find("Sent 10  @"));
     EXPECT_EQ(std::string::npos, dump.find("NUI0042"));
     EXPECT_EQ(std::string::npos, dump.find("s3cret-pw"));
+}
+
+// The number alone decides on the logon, call by call: a direct call goes past the PAD, and the
+// next one on the same terminal goes through it.
+TEST(HostCall, ADirectCallAndAnAccessCallFollowEachOther)
+{
+    NetworkCall net;
+    ASSERT_FALSE(net.host.terminal.empty());
+    HostProcess::Write(net.host.folder + "/behaviour", "connect\n");
+    const std::vector<std::string> expected = {"SETF|FNAM|Janet"};
+    std::string dump;
+    // The PAD refuses this password, so the call can register only when it does not log on.
+    ASSERT_TRUE(net.Call(LogonLines("NUI0042", "wrong", "31100000127"), &dump, "5550127")) << dump;
+    EXPECT_EQ(expected, net.commands);
+    std::vector<std::string> lines = Registrations(net.host, 1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(std::string::npos, lines[0].find("via the PAD")) << lines[0];
+    EXPECT_EQ(kRegistered, Stored(net.host, lines[0]));
+
+    ASSERT_TRUE(net.Call(LogonLines("NUI0042", "s3cret-pw", "31100000127"), &dump)) << dump;
+    EXPECT_EQ(expected, net.commands);
+    lines = Registrations(net.host, 2);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[1].find("via the PAD")) << lines[1];
+    // The way to the host leaves no mark in what it stores.
+    EXPECT_EQ(kRegistered, Stored(net.host, lines[1]));
 }
 
 TEST(HostCall, LogonFaultsEndWithTheNetworkFailure)
@@ -386,14 +484,39 @@
 
 namespace {
 
+// A folder of its own for the link that a host keeps on its present terminal. Declared before the
+// host, so that it goes after it: rmdir removes just an empty folder, and the host takes its link
+// away when it stops.
+struct LinkFolder {
+    std::string dir;
+    std::string link;
+    LinkFolder()
+    {
+        char pattern[] = "/tmp/fwlink-XXXXXX";
+        dir = mkdtemp(pattern);
+        link = dir + "/com1";
+    }
+    ~LinkFolder() { rmdir(dir.c_str()); }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+    // The terminal the link names now; empty while there is no link.
+    std::string Target() const
+    {
+        // readlink adds no closing zero; the zeroed array and the byte held back supply it.
+        char target[256] = {0};
+        if (readlink(link.c_str(), target, sizeof target - 1) <= 0)
+            return std::string();
+        return target;
+    }
+};
+
 // A line that drops in data mode hangs up the caller's terminal, as a lost
 // carrier ends a port's call; the link then names a fresh terminal whose
 // modem answers the next call.
 TEST(HostCall, ADroppedLineHangsUpTheTerminalAndLinksAFreshOne)
 {
-    char pattern[] = "/tmp/fwlink-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string link = dir + "/com1";
+    const LinkFolder folder;
+    const std::string link = folder.link;
     std::string first, fresh;
     {
         // The inner block ends the host before the checks at the bottom: its destructor sends
@@ -416,12 +539,10 @@
             hungUp = port.Write(data, 1) < 0;
         }
         EXPECT_TRUE(hungUp);
-        // readlink adds no closing zero; the zeroed array and the byte held back supply it.
-        char target[256] = {0};
-        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+        fresh = folder.Target();
+        ASSERT_FALSE(fresh.empty());
         // Still the first terminal, since the name is read once when the host starts.
         first = host.terminal;
-        fresh = target;
         EXPECT_NE(first, fresh);
 
         HostProcess::Write(host.folder + "/behaviour", "connect");
@@ -435,8 +556,50 @@
     }
     // The host takes its link away when it stops.
     EXPECT_NE(0, access(link.c_str(), F_OK));
-    // rmdir removes just an empty folder, so the link must be gone by now.
-    rmdir(dir.c_str());
+}
+
+// The whole way of a user whose line drops during the exchange: the call
+// fails, and the next one through the same link registers.
+TEST(HostCall, ACallAfterADroppedLineRegistersOnTheFreshTerminal)
+{
+    const LinkFolder folder;
+    HostProcess host({"--link", folder.link});
+    ASSERT_FALSE(host.terminal.empty());
+    HostProcess::Write(host.folder + "/reply", "NSCR\n");
+    HostProcess::Write(host.folder + "/behaviour", "drop 30");
+    const std::string first = folder.Target();
+    ASSERT_FALSE(first.empty());
+    // Keeps the first terminal open to the end of the test. Otherwise the system could give its
+    // name to the fresh one, and the change of the link would not show.
+    TerminalPort holder;
+    ASSERT_TRUE(holder.Open(folder.link));
+    {
+        Caller dropped(folder.link);
+        ASSERT_FALSE(dropped.Call(Registration(), nullptr, false));
+        ASSERT_FALSE(dropped.status.lines.empty());
+        EXPECT_EQ("Connection failed", dropped.status.lines.back());
+        EXPECT_TRUE(dropped.commands.seen.empty());
+    }
+    // Waits at most 100 times 50 ms, about 5 seconds, for the link to name another terminal. It
+    // may be missing for a moment while the host replaces it.
+    RealClock clock;
+    std::string fresh = folder.Target();
+    for (int i = 0; i < 100 && (fresh.empty() || fresh == first); ++i) {
+        clock.Wait(50);
+        fresh = folder.Target();
+    }
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_NE(first, fresh);
+
+    HostProcess::Write(host.folder + "/behaviour", "connect");
+    // A new caller, since the port of the first one belongs to the dead terminal.
+    Caller caller(folder.link);
+    ASSERT_TRUE(caller.Call(Registration(), nullptr, false)) << caller.status.text;
+    EXPECT_EQ((std::vector<std::string>{"NSCR|    |"}), caller.commands.seen);
+    // One registration and not two: the dropped call does not count as answered.
+    const std::vector<std::string> lines = Registrations(host, 1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(kRegistered, Stored(host, lines[0]));
 }
 
 }  // namespace
